The rich-text keep tests put every question to the `RICHEDIT` control. A `RICHDOC`, the rich text without a window that a layout holds and prints from, promises the same rule: untouched text comes back byte for byte, and changed text is written anew. No test here holds it to that. If the document and the control that shows it drifted apart, these tests would still pass. Please cover the document on its own, the document behind a control, a document handed to a control, and plain text assigned to a document, including the formats it keeps.

The checks in this file are about one promise: rich text that has not changed is given back exactly as it came, and changed text is written out from the document. Today that promise is only tested at the control. The loop over the steps ends in `EXPECT_EQ(r->VALUE(), sample)`, the unreadable text is compared through `r->VALUE()`, and the edits are judged by the string that `r->VALUE()` returns.

The rich-text layer also has `RICHDOC`, a text with its formats but without a window. Its declaration gives `VALUE` the same rule as the control's, and adds `ISMODIFIED`, `SETALIGNMENT`, `SETINSERTIONFORMAT` and `ALIGNMENT`. A control shows one such document, either its own or one handed over with `VIEWDOCUMENT`, so that what is shown and what is printed are the same text. A mistake there matters, because a layout would then save or print something other than what the user sees.

The gap is easy to show with a value. Suppose the control answered from its own stored string while the document behind it had already rewritten the sample. After the step "select", `r->VALUE()` would equal `sample` and the present check would pass, although `r->DOCUMENT()->VALUE()` would be different RTF. With the second comparison in the loop, that step fails and reports its name.

I considered a separate copy of the steps and edits for the document. That would duplicate two long tables, and most of their entries act through the control anyway. It is cheaper and stricter to ask the document the same question at the points where the control is already asked, and to write new cases only for what the control cannot exercise: a document with no window, a document that is handed over, and plain text assigned directly to a document.

In the step loop, one extra comparison is enough. I deliberately do not ask for `ISMODIFIED()` there. Two of the steps, "typing undone" and "a format undone", change the text and then take the change back. The declaration describes that flag as saying whether the text or its formats changed since the latest assignment, which does not settle what it reports after a complete undo. The value is settled, since it must be the sample again, so the value is what I check.

The edit loop is different, because there the flag has a clear meaning on both sides. Right after `r->VALUE(sample)` the document must not count as modified, and after `e.run()` has produced a `written` that differs from `sample` it must. I also compare `r->DOCUMENT()->VALUE()` with `written`, so the RTF that a layout would store is the RTF the control hands out. These checks apply to every entry of the table, including "undo to another state", which leaves the inserted "X" in place.

The table also lacks a change that reaches the text from below the control. An entry that calls `r->DOCUMENT()->SETALIGNMENT(PFA_RIGHT)` supplies it. It then passes through the same loop, so `r->VALUE()` has to notice a change that did not come through the control's own methods. The comparisons that follow in the loop apply to it unchanged.

For unreadable text, the case with far too many opening braces already checks that `LASTREAD().ok` is false and that `deep` comes back. I ask the document both questions as well. This is where losing the text would hurt most, because the reader has kept nothing of it from which it could be written again.

The document without a window gets its own plain `TEST`, since it needs no owner or control. It loads the sample, reads the words and the length, and draws the text into a picture of 400 by 300 pixels using the shared `DrawAsAField` helper. That helper measures first and then draws, so both uses of `FORMATRANGE` run. After that the value must still be the sample and `ISMODIFIED()` must be false.

The same test then sets the alignment to `PFA_RIGHT`. The value must now differ from the sample, and when it is read back each paragraph must have `align` 1, which is the fixture's number for right. Finally the written RTF is assigned to a second `RICHDOC`, which must return it byte for byte and give the same plain text as the first. This catches a writer that loses words as well as a document that keeps only RTF from other writers. I leave tab stops and line spacing out of this test, because the new table entry already sends an alignment set through the document into the loop that compares them.

The handed-over document needs a control, so it uses the existing fixture. The control first holds a small text of its own, `{\rtf1\ansi Before\par}`, and I keep that document. After `VIEWDOCUMENT(doc)` both sides must give the sample. A null document must be refused, so `DOCUMENT()` still has to be `doc` afterwards. Replacing the first four characters with "Player" must make `doc->VALUE()` leave the sample and agree with `r->VALUE()`, and undoing everything must bring the sample back in `doc`. I use `REPLACESELECTION` rather than sending key events, so that the case does not depend on which widget has the focus.

Going back to the control's first document closes that case. `r->VALUE()` must then be `{\rtf1\ansi Before\par}` again and `doc` must still hold the sample. Without this, a `VIEWDOCUMENT` that copied one text over the other would get through.

Plain text needs its own case because two rules meet there. A document that is centred and given Courier New at 300 twips, and then assigned "two\r\nlines", must report `PFA_CENTER`, give that same string as both its plain text and its value, and show the face and height at the caret once a control views it. Today nothing here puts that input to a document. With an empty string the byte-for-byte rule does not apply, since it covers non-empty assignments only, so the value must be written RTF containing `\qc`. The neighbouring control test already expects this of an empty field.

No production code has to change, and no existing check is dropped or loosened. The comment at the top does need a sentence, because it speaks of the control alone. The new expectations come from the declared behaviour of `RICHDOC` and `RICHEDIT`, and I have not run them, so they still have to be run against the program. If one fails, the first thing to look at is whether the document or the control strays from that description.

@@ -1,7 +1,9 @@
 // The rich-edit control hands back the rich text it was given, byte for byte,
 // while nothing in the text or its formats has changed; after any change it
 // writes its document, keeping the tab stops, line spacing, character
-// spacing, capitals and fonts the text came with.
+// spacing, capitals and fonts the text came with. A rich text without a
+// window (RICHDOC) follows the same rule, on its own and while a control
+// shows it.
 #include "fixture.h"
 
 #include "platform/gui/gui_qt.h"
@@ -107,7 +109,71 @@
     for (const Step& s : steps) {
         s.run();
         EXPECT_EQ(r->VALUE(), sample) << s.name;
-    }
+        EXPECT_EQ(r->DOCUMENT()->VALUE(), sample) << s.name;
+    }
+}
+
+// A document without a window keeps its text by the same rule: reading and
+// drawing leave it as it came, a new alignment has it written.
+TEST(RichDocKeep, ADocumentOnItsOwnHandsItsTextBackUntilItChanges)
+{
+    const QString sample = KeepSample();
+    ASSERT_TRUE(sample.startsWith("{\\rtf1"));
+    RICHDOC doc;
+    doc.VALUE(sample);
+    ASSERT_TRUE(doc.LASTREAD().ok);
+    const QString words = doc.TEXTVALUE();
+    EXPECT_GT(doc.TEXTLENGTH(), 0);
+    QImage img = WhitePicture(QSize(400, 300));
+    DC dc(&img);
+    DrawAsAField(doc, dc, QRect(0, 0, 4000, 3000));
+    dc.End();
+    EXPECT_EQ(doc.VALUE(), sample);
+    EXPECT_FALSE(doc.ISMODIFIED());
+
+    doc.SETALIGNMENT(PFA_RIGHT);
+    EXPECT_TRUE(doc.ISMODIFIED());
+    const QString written = doc.VALUE();
+    ASSERT_NE(written, sample);
+    QTextDocument back;
+    ASSERT_TRUE(RtfToDocument(written, &back).ok);
+    for (const BlockFacts& b : BlocksOf(back))
+        EXPECT_EQ(b.align, 1);
+
+    // What was written is kept like any other text.
+    RICHDOC again;
+    again.VALUE(written);
+    EXPECT_EQ(again.VALUE(), written);
+    EXPECT_EQ(again.TEXTVALUE(), words);
+}
+
+// A document handed to a control is the text the control edits: both give
+// the same text, and the document shown before keeps its own.
+TEST_F(RichKeep, AHandedDocumentAndItsControlGiveTheSameText)
+{
+    const QString sample = KeepSample();
+    const QString before = QStringLiteral("{\\rtf1\\ansi Before\\par}");
+    r->VALUE(before);
+    const std::shared_ptr<RICHDOC> own = r->DOCUMENT();
+    const auto doc = std::make_shared<RICHDOC>();
+    doc->VALUE(sample);
+
+    r->VIEWDOCUMENT(doc);
+    r->VIEWDOCUMENT(nullptr);   // refused
+    ASSERT_EQ(r->DOCUMENT().get(), doc.get());
+    EXPECT_EQ(r->VALUE(), sample);
+    EXPECT_EQ(doc->VALUE(), sample);
+
+    r->SETSELECTION(0, 4);
+    r->REPLACESELECTION("Player");
+    EXPECT_NE(doc->VALUE(), sample);
+    EXPECT_EQ(doc->VALUE(), r->VALUE());
+    while (r->CANUNDO()) r->UNDO();
+    EXPECT_EQ(doc->VALUE(), sample);
+
+    r->VIEWDOCUMENT(own);
+    EXPECT_EQ(r->VALUE(), before);
+    EXPECT_EQ(doc->VALUE(), sample);
 }
 
 // Text that was not RTF or could not be read comes back as it was given.
@@ -117,6 +183,8 @@
     r->VALUE(deep);
     EXPECT_FALSE(r->LASTREAD().ok);
     EXPECT_EQ(r->VALUE(), deep);
+    EXPECT_FALSE(r->DOCUMENT()->LASTREAD().ok);
+    EXPECT_EQ(r->DOCUMENT()->VALUE(), deep);
 
     r->VALUE(QStringLiteral("Just words\r\nand a line"));
     EXPECT_EQ(r->VALUE(), QStringLiteral("Just words\r\nand a line"));
@@ -207,6 +275,7 @@
          }, true},
         {"delete", [&] { r->SETSELECTION(0, 1); r->CLEAR(); }, true},
         {"a new paragraph", [&] { r->SETSELECTION(4, 4); Key(Qt::Key_Return); }, true},
+        {"alignment through the document", [&] { r->DOCUMENT()->SETALIGNMENT(PFA_RIGHT); }, true},
         {"undo to another state", [&] {
              r->SETSELECTION(0, 0);
              r->REPLACESELECTION("X");
@@ -219,9 +288,12 @@
         SCOPED_TRACE(e.name);
         r->VALUE(sample);
         ASSERT_EQ(r->VALUE(), sample);
+        EXPECT_FALSE(r->DOCUMENT()->ISMODIFIED());
         e.run();
         const QString written = r->VALUE();
         ASSERT_NE(written, sample);
+        EXPECT_TRUE(r->DOCUMENT()->ISMODIFIED());
+        EXPECT_EQ(r->DOCUMENT()->VALUE(), written);
         QTextDocument back;
         ASSERT_TRUE(RtfToDocument(written, &back).ok);
 
@@ -285,6 +357,36 @@
     EXPECT_TRUE(r->VALUE().contains("\\qc")) << r->VALUE().toStdString();
 }
 
+// A plain text put into a document takes the formats the document had, and
+// a control that views the document shows them.
+TEST_F(RichKeep, ADocumentsPlainTextKeepsTheFormatsItHad)
+{
+    CHARFORMAT cf;
+    cf.dwMask = CFM_FACE | CFM_SIZE;
+    cf.szFaceName = QStringLiteral("Courier New");
+    cf.yHeight = 300;
+    for (const char* text : {"", "two\r\nlines"}) {
+        SCOPED_TRACE(text);
+        const QString plain = QString::fromLatin1(text);
+        const auto doc = std::make_shared<RICHDOC>();
+        doc->SETALIGNMENT(PFA_CENTER);
+        doc->SETINSERTIONFORMAT(cf);
+        doc->VALUE(plain);
+        EXPECT_EQ(doc->TEXTVALUE(), plain);
+        EXPECT_EQ(doc->ALIGNMENT(), PFA_CENTER);
+        // The empty text is written as the document, any other is kept.
+        if (plain.isEmpty()) {
+            EXPECT_TRUE(doc->VALUE().contains("\\qc")) << doc->VALUE().toStdString();
+        } else {
+            EXPECT_EQ(doc->VALUE(), plain);
+        }
+        r->VIEWDOCUMENT(doc);
+        r->SETSELECTION(0, 0);
+        EXPECT_EQ(r->GETCHARFORMAT(true).szFaceName, QStringLiteral("Courier New"));
+        EXPECT_EQ(r->GETCHARFORMAT(true).yHeight, 300);
+    }
+}
+
 // A transparent control with a client edge shows its edge on the owner,
 // also when it is empty and disabled.
 TEST_F(RichKeep, ATransparentControlShowsItsClientEdge)
